The sphere ship fights the same way from its first attack to its last. Each time it arrives, its four green beams leave at 0, 90, 180 and 270 degrees, so once players know the safe diagonals, the rest of a 100,000-health fight holds no surprise. Make the fight escalate: at half health or less the cross should sometimes leave diagonally, and at a quarter or less it should vary more finely. All peers must show the same beams. The ship should also visibly spin faster in these stages. Above half health everything stays as it is.

The attack is decided in tick. When the serving side finds the mover queue empty, it calls attack with the ship's position and a fixed value of 0. The handler, local_attack, leaves that last int32_t parameter unnamed and creates four TaperBeamGreen objects at multiples of BossKit::PI / 2. Nothing in this path looks at health, so the cross has the same orientation at 100,000 health as at 1,000.

The comment in local_attack says that the cross does not depend on the ship's spin, and that is worth keeping. The spin advances only on display peers, and the comment in tick warns that game logic must not rely on rotation.z agreeing between peers. So I cannot get variety by adding rotation.z to the beam angle. The beams hurt players, which means their angles have to be identical everywhere.

The unused attack value is the natural carrier. Enemy declares attack as a replicated call with an int32_t value, and local_attack receives that value on every peer that runs the event. If the serving side picks the orientation and passes it as the value, each peer derives the same angle from it. No new message, field or call class is needed. A random draw inside local_attack would be wrong, because localRandom uses the engine's local generator and peers could draw different numbers.

I express the value as a number of steps, with TURN_STEPS = 4 steps to the quarter turn, so one step is 22.5 degrees. A cross of four beams looks the same after a quarter turn, so steps 0 to 3 cover every distinct orientation at this resolution. Value 0 remains today's upright cross, so a caller that passes 0 to local_attack gets exactly the present angles. An integer also avoids the rounding that a 16-bit float on the wire would bring.

The stages come from one small helper, damageStage, which returns how many turns the attack may choose from and how much faster the ship spins. Above HEALTH / 2, which is 50,000, there is one turn and a scale of 1. From 50,000 down to just above 25,000 there are two turns and a scale of 1.5. At 25,000 or less there are four turns and a scale of 2. Both comparisons are strict, so exactly 50,000 already counts as damaged and exactly 25,000 as critical.

I considered firing more beams, or shortening the hops, at low health. More beams at the same spread of PI / 8 would shrink the gaps between them, and that could leave players nowhere to stand. Shorter hops would change the pace of the whole cycle. The class is described as firing four beams in a cross with four seconds per hop, and turning the cross adds uncertainty without breaking either statement.

pickTurn makes the choice. With a single turn it returns 0 before drawing anything, so above half health the generator is consumed exactly as now and the sequence of hop targets is undisturbed. Otherwise it scales localRandom by the number of turns, truncates, and multiplies by TURN_STEPS / turns. The truncated number is capped at turns - 1 before the multiplication, because the comment beside the hop target allows for a random value of 1, and that would otherwise select one turn too many.

Take a ship with 40,000 health and a draw of 0.6. Today the beams leave at 0, 90, 180 and 270 degrees. With two turns available, 0.6 * 2 truncates to 1, which becomes step 2, and the beams leave at 45, 135, 225 and 315 degrees. With 20,000 health and a draw of 0.3, four turns are available, 0.3 * 4 truncates to 1, and the beams leave at 22.5, 112.5, 202.5 and 292.5 degrees. A ship with 80,000 health keeps the present angles whatever the generator holds.

Players also need a sign that the ship has changed its behaviour, and the spin is already the ship's most visible motion. I scale the rate only where it is applied to rotation.z and leave spinRate itself alone. Feeding the scaled rate back into nextSpinRate would compound it every tick until it hit the clamp. With a spinRate of 2 radians per second and a dt of 0.05, the rotation advances by 0.1 today; it will advance by 0.15 in the middle stage and by 0.2 in the last.

nextSpinRate therefore keeps its results, which matters because its values are tested directly. Its comment does need correcting: the clamp still limits the rate to one turn per second, but a damaged ship can now be drawn turning at up to twice that. The spin cue reads health on each display peer. Health is part of Enemy's replicated form and is probably kept current after hits too, which should still be checked. If a client lagged behind, only its spin would look slower, because the beam angles never depend on the client's copy.

turnAngle takes the value modulo TURN_STEPS before converting it. The serving side sends only 0 to 3, but the parameter is a plain int32_t, and the remainder keeps any other number within a quarter turn of upright. A negative value gives a negative angle, which still describes a regular cross. The spread, the rate and the number of beams are untouched.

A test should pin that local_attack with value 0 gives the four present angles, and that value 2 gives the same angles plus PI / 4. It should also tick a ship at 50,001, 50,000 and 25,000 health and check which angles can occur, since those are the edges of the stages. For the spin, comparing the change in rotation.z with spinRate times dt on a display peer at each stage is enough, together with a check that spinRate stays within its clamp.

@@ -1,7 +1,8 @@
 /*
  * Runs a boss that flies in, then repeats a cycle of attacking and moving to a random point. The
  * controller supplies the position, and an empty mover queue on the authority triggers the next
- * attack and path. Spin, explosion and camera shake are produced on display peers only.
+ * attack and path. As the ship loses health, its beam cross leaves at varying angles and its spin
+ * speeds up. Spin, explosion and camera shake are produced on display peers only.
  */
 #include "enemies/SphereShip.h"
 
@@ -23,6 +24,40 @@
 QOV_IMPLEMENT_HASHED_CLASS(SphereShip, Enemy);
 
 namespace {
+
+// The beam cross looks the same after a quarter turn, so its orientation is counted in steps of a
+// quarter turn: with 4 steps, one step is 22.5 degrees. The attack value carries the step count.
+constexpr int32_t TURN_STEPS = 4;
+
+// What the loss of health changes.
+struct DamageStage {
+  int32_t turns;    // orientations the attack picks from, evenly spaced; divides TURN_STEPS
+  float spinScale;  // factor on the displayed spin, the players' sign that the stage has changed
+};
+
+// Above half health the cross is always upright. From half health down it is upright or diagonal,
+// and from a quarter down it takes any of the steps.
+DamageStage damageStage(int32_t health) {
+  if (health > SphereShip::HEALTH / 2) return {1, 1.0f};
+  if (health > SphereShip::HEALTH / 4) return {2, 1.5f};
+  return {TURN_STEPS, 2.0f};
+}
+
+// Authority: the attack value for the next cross, 0 to TURN_STEPS - 1. The random generator is
+// local to each peer, so the result has to travel with the attack.
+int32_t pickTurn(int32_t health) {
+  int32_t turns = damageStage(health).turns;
+  if (turns == 1) return 0;  // no draw, so an undamaged ship leaves the generator alone
+  int32_t pick = static_cast<int32_t>(Enemy::localRandom() * static_cast<float>(turns));
+  // A random value of 1 would select one turn too many.
+  return std::min(pick, turns - 1) * (TURN_STEPS / turns);
+}
+
+// The angle by which an attack value turns the cross. The remainder keeps any value within a
+// quarter turn of upright.
+float turnAngle(int32_t value) {
+  return static_cast<float>(value % TURN_STEPS) * BossKit::PI / 2.0f / static_cast<float>(TURN_STEPS);
+}
 
 class CallSphereShipConstruct : public WeaponsCall {
   QOV_DECLARE_CLASS(CallSphereShipConstruct)
@@ -57,8 +92,8 @@
 }
 
 // Heading along +x (0) lowers the rate by 0.05 per call, heading along -x (pi) raises it by 0.05,
-// and vertical flight leaves it almost unchanged. The clamp limits the spin to one turn per second
-// either way.
+// and vertical flight leaves it almost unchanged. The clamp limits the rate to one turn per second
+// either way; tick shows a damaged ship turning at up to twice this rate.
 float SphereShip::nextSpinRate(float rate, float heading) {
   return std::clamp(rate - 0.05f * std::cos(heading), -BossKit::TWO_PI, BossKit::TWO_PI);
 }
@@ -73,7 +108,8 @@
     // The braces end the ServerScope before the display code and Enemy::tick run.
     ServerScope scope;
     if (!scope.isClient && !motionController->hasMovers()) {
-      attack(position.x, position.y, position.z, 0);
+      // Only the authority picks the turn of the cross; the attack value brings it to every peer.
+      attack(position.x, position.y, position.z, pickTurn(health));
       float r1 = localRandom();
       float r2 = localRandom();
       // For random values from 0 to 1 the target lies within x -300 to 300 and y -150 to 200.
@@ -86,19 +122,25 @@
   // between peers.
   if (BossKit::isDisplayPeer()) {
     spinRate = nextSpinRate(spinRate, motionController->outputRotation);
-    rotation.z += spinRate * static_cast<float>(dt);
+    // The scale applies to the displayed spin alone. Stored in spinRate, it would compound with
+    // every tick.
+    float shownRate = spinRate * damageStage(health).spinScale;
+    rotation.z += shownRate * static_cast<float>(dt);
     updateVisual();
   }
   Enemy::tick(time, dt);
 }
 
-void SphereShip::local_attack(float x, float y, float z, int32_t) {
+// The value is the turn of the cross in steps, as pickTurn returns it; 0 is the upright cross.
+void SphereShip::local_attack(float x, float y, float z, int32_t value) {
+  float turn = turnAngle(value);
   for (int i = 0; i < 4; i++) {
     auto* beam = new TaperBeamGreen();
     QovNetwork::getActiveRole()->registerObject(beam, 0);
-    // The four beams leave at 0, 90, 180 and 270 degrees, forming a cross that does not depend on
-    // the ship's spin.
-    beam->construct(this, x, y, z, static_cast<float>(i) * BossKit::PI / 2.0f, BossKit::PI / 8.0f, 1.0);
+    // The four beams leave at 0, 90, 180 and 270 degrees from the turn, forming a cross. The turn
+    // comes from the attack value and not from the ship's spin, which differs between peers.
+    float angle = turn + static_cast<float>(i) * BossKit::PI / 2.0f;
+    beam->construct(this, x, y, z, angle, BossKit::PI / 8.0f, 1.0);
     BossKit::place(beam, BossKit::shotLayer());
   }
 }
